Binary vector files that contain NaN or infinite components load without complaint. The .fvecs and .npy parsers only check structure and size, although parse_float_list, used for typed vectors, is documented to refuse infinite numbers. One such component makes distances to its vector meaningless, and the user gets no hint why search results or recall look wrong. Please make loading a .fvecs or .npy file fail when it holds a component that is not finite, with a one-line message giving the vector and the component, counted from 1. Files of finite values, .bvecs files and writing files should behave as they do today.

For .fvecs input, parse_vecs checks that the whole vector is present, by comparing the remaining bytes with d * elem, and then goes straight into the component loop. When elem is 4, that loop copies the float bits exactly as they stand. parse_npy does the same kind of size check on rows and cols, and then fills in out->rows and out->dim and sizes the data. Neither place looks at the values, so a NaN or an infinity passes as an ordinary component.

This matters because the tool works with squared L2 distances. Any distance that involves a NaN is itself NaN, and every ordered comparison with NaN is false, so a top-k selection built on such comparisons probably returns an arbitrary order. An infinity gives an infinite distance, or a NaN when it meets another infinity of the same sign. load_vectors is also what reads the query file for a search, so one bad query component can spoil an answer without any message.

The cheapest place to catch this is the parser, where the position of the bad value is still known. I could test each value as it is stored, but then a failure halfway through a vector would leave part of that vector in out->data, with no matching row count. I prefer to examine the raw bytes first. In parse_vecs the check sits after the truncation check and before the component loop, so a refused vector contributes nothing to the matrix and the vectors before it stay. In parse_npy it sits before out->rows is assigned, so the assignments that follow are never reached for a bad file.

Both formats hold plain 4-byte floats at that point, so one helper, check_finite, can serve both. It takes a byte pointer, the number of rows, the dimension and the number of the first vector. parse_vecs passes one row and out->rows + 1, which is the same numbering that its truncation message uses, while parse_npy passes the whole array and 1. The helper reads through memcpy because a float in a file buffer need not be aligned. It is safe only once the size has been checked, which is why both calls come after the truncation checks.

Take an .fvecs file with two vectors of dimension 3, where the second is 1, NaN, 3. Its 12 component bytes are all there, so today the size check passes and the NaN is copied like any other float. With the check, parsing stops with "vector 2 component 2 is NaN, not a finite number". For a .npy array of shape (2, 2) holding 1, 2, infinity, 4, the 16 data bytes give 16 / 4 / 2 = 2 rows, which is enough, so today the matrix is filled. After the change the message is "vector 2 component 1 is infinity, not a finite number".

Some inputs must not be affected. A .bvecs component is an unsigned byte and can never be NaN or infinite, so parse_vecs makes the call only when elem is 4. Large finite values such as FLT_MAX, as well as subnormals and negative zero, all satisfy std::isfinite and still load. A file that is both truncated and contains a NaN in the incomplete part still gets the truncation message, because that check runs first. The cost is one extra linear pass over the components, which is small beside the search work that normally follows.

The writing side needs a decision too. The comment in npy_bytes promises that saved files load back, and that stops being true for a matrix that contains a NaN. I do not want to refuse the write, because save_vectors serves the export command, and blocking an export would keep users from data they already hold. So the writer keeps its behaviour, and the comment states the limit.

A test should pin down the exact message for a NaN and for an infinity of each sign, in both .fvecs and .npy input. It should also confirm that out->rows is 1 after the .fvecs example fails, that a .npy failure leaves a previously filled matrix alone, and that a vector containing FLT_MAX is still accepted.

@@ -55,6 +55,25 @@
 }
 
 /* ---- vector files --------------------------------------------------------- */
+
+// Refuses a NaN or an infinity among rows * dim raw float32 components starting at p. The caller
+// has already checked that all these bytes are there. first is the 1-based number of the vector at
+// p, so the message counts vectors from the start of the file.
+static bool check_finite(const char *p, uint64_t rows, uint64_t dim, uint64_t first, std::string *error) {
+    for (uint64_t i = 0; i < rows; i++) {
+        for (uint64_t j = 0; j < dim; j++) {
+            // The bytes may start at any address, so the float is read through memcpy.
+            float v;
+            memcpy(&v, p, 4);
+            p += 4;
+            if (std::isfinite(v)) continue;
+            const char *what = std::isnan(v) ? "NaN" : v > 0 ? "infinity" : "-infinity";
+            return fail(error, "vector " + std::to_string(first + i) + " component " + std::to_string(j + 1) + " is " +
+                                   what + ", not a finite number");
+        }
+    }
+    return true;
+}
 
 // .fvecs and .bvecs: each vector is a little-endian int32 dimension followed
 // by that many float32 (fvecs) or uint8 (bvecs) components.
@@ -82,6 +101,9 @@
         // Room for the whole vector is checked before reading it, so the loop never reads past the
         // end. For example, a 128-dimension fvecs vector needs 512 bytes after its header.
         if (size - off < (uint64_t)d * elem) return fail(error, "truncated vector " + std::to_string(out->rows + 1));
+        // A float vector is checked as a whole before any of it is stored, so a refused vector
+        // leaves no components behind in out. Bytes are always finite and need no check.
+        if (elem == 4 && !check_finite(p + off, 1, (uint64_t)d, out->rows + 1, error)) return false;
         for (int32_t i = 0; i < d; i++) {
             float v;
             // elem 4 copies the float bits through memcpy, so no misaligned float is read. elem 1
@@ -152,6 +174,9 @@
     // The spare bytes are divided down rather than rows*cols*4 being multiplied up. For example,
     // 4000 spare bytes with cols 10 allow up to 100 rows.
     if ((bytes.size() - data_off) / 4 / cols < rows) return fail(error, ".npy data is truncated");
+    // The values are checked in place, before out is touched, so a refused array leaves out as it
+    // was.
+    if (!check_finite(bytes.data() + data_off, rows, cols, 1, error)) return false;
     out->rows = rows;
     out->dim = (uint32_t)cols;
     out->data.resize(rows * cols);
@@ -265,7 +290,8 @@
 
 static std::string npy_bytes(const Matrix &m) {
     // The descr and fortran_order written here are the forms parse_npy accepts, so saved files
-    // load back.
+    // load back as long as every component is finite. A NaN or an infinity in m is still written
+    // as it is, so that no data is held back, but parse_npy refuses to read such a file.
     std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (" + std::to_string(m.rows) + ", " +
                          std::to_string(m.dim) + "), }";
     // Magic, version 1.0, header length, then the header padded with spaces
